The host change notice tests trust a bare count of notices. A save or automation that does nothing gives the zero it is expected to give. The undo and redo rows accept one notice whatever step was taken. The mute edits that prepare the restore test leave their notices to arrive whenever messages next run, so they could be charged to the restore. Counts should belong to the action they name. Undo, redo, restore, save and automation should be shown to have worked, and a user edit after the host's calls should still mark the session once.

Both tests run a table of actions and compare the number of notices with an expectation. That number is only meaningful if the action really happened and if the notices counted are its own. The present lines secure neither condition everywhere, so a row can pass for the wrong reason.

The zero expectations are the weakest part. Every entry in host_calls must give 0, and 0 is also what a call gives when it does nothing. Suppose setValue on wave_1_gain stopped reaching the parameter. The automation row would count 0 and pass, although no automation took place. The save row has the same problem: it writes into saved again and nobody looks at the result. The restore is the exception, because the test ends by checking that the second part's mute is on.

The second weakness is in the preparation of that test. It edits wave_2_mute to 1.0, saves, and edits it back to 0.0 without pumping in between. According to HostChangeNotice, a notice goes out on a later turn of the message loop, so at that moment one is still pending. After SetUp, the counter is only set to zero when modified_after starts, and a notice delivered after that point is counted for whatever action is running.

What separates those edits from the first counted call today is rig.prepare. It pumps until the kick is rendered, and that probably delivers the notice. This is a side effect of waiting for audio, however, and not something the test asks for. If prepare ever finished without turning the loop, the restore row would read 1 and fail, and the message would blame the restore for the user's mute click.

In the first test the expectation is 1, so an action with no effect usually shows up. The undo and redo rows still prove little. They check that one notice arrived, not which step was taken. If the undo after the patch load stepped back something other than the load, the count would be 1 all the same. The sample and patch load rows throw away a bool that says whether the file was read, so an unreadable file would appear only as a missing notice.

I therefore give each table row three things next to its name: the number of notices, the call, and an optional question asked after the count has been read. A small struct, CountedAction, holds them, and the fixture's expect_notices runs a row and makes both checks. This also removes the comparison of the row's name with "undo twice", which currently decides whether 2 or 1 is expected. Renaming that row today would silently change its expectation.

I considered putting the effect checks directly inside each action lambda. That suits the sample and the patch load, whose calls return their result, and I do it there. For the others I prefer to ask after the pumping, because a restore or a parameter change may settle through the message loop. A question asked afterwards does not depend on how much of the work is synchronous.

For the undo history the patch name is a convenient witness. The test remembers the name it starts with, the name set_patch_name returns, and the name present just before the undo. After the undo, the name must be the given one again. After the redo, it must be the one the load left. After the double undo, it must be the starting name, since the second step takes back the naming itself. I compare with the returned name and not with the literal "Deep One", because set_patch_name is documented to clean what it is given.

The curve row gets an exact value. The loop moves the point with step running from 0 to 19, so the last move writes 0.7 minus 0.19, which is 0.51. The question reads the last child back and allows 0.001 for float rounding. The mute and solo rows ask the matching parameter whether it is on. I leave the fade drag without a question. Its final position may be rounded by the parameter's range, so an exact expectation would rest on something I would still have to check, and its count of 1 already shows that something changed.

In the second test the two mute edits become counted actions, each expected to give 1. That delivers their notices before any host call is measured. It also proves that the listener hears this instance at all, which the zeros alone never show. Their effect is checked too, so the mute is known to be off before the restore is asked to turn it on.

The restore row now asks for the mute immediately after its own settling time, and the existing check after the loop stays. The automation row sends 0.1 times step for steps 0 to 9, so it ends at 0.9. I accept 0.05 on either side, because the range may snap the real value. If automation were ignored, the present lines would see 0 and pass. The new lines would see 0, then find a gain away from 0.9 and fail under the row's name, unless the gain already stood near there.

The save row writes into a block of its own, saved_again, and asks that it is not empty. Size alone says little about content, so the block is used once more at the end. The user switches the mute off, and then the host restores the second save. Since that save was made while the mute was on, the mute must come back on, and this restore must give 0 as well.

The user edit between those two steps has a purpose of its own. TheState is documented never to tell the host about a restore or what follows from it, and a plausible mistake in such suppression is that it never ends. Every zero in the table would still hold in that case. An edit after the host's calls that must give exactly 1 closes that hole, and it describes what a user does after opening a session.

The play row keeps its plain zero. Checking that it is audible would mean assuming that the start-up patch sounds through these settings, and I would rather not build an expectation on that. The waiting times stay as they are: 100 ms for user actions, and settle_ms for the host's calls and for the late check at the end of the first test. In particular I do not lengthen the wait after the patch load, because the undo that follows it so soon is a case worth keeping.

The tests should therefore pin down three things: each count belongs to the named action, the undo and redo rows move the patch name between the expected states, and the host's calls have their effect without a notice while user edits on either side of them still give one. All of this uses methods that the model, the state and the parameters already offer. The only new header is cmath, for std::abs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <functional>
 
 namespace vlmr::test
@@ -30,6 +31,17 @@
 
 // Longer than the settling of a load, after which late reactions would show.
 constexpr int settle_ms = start_up_settle_ms + 100;
+
+// One row of a test's table.
+struct CountedAction
+{
+    const char* name;
+    int notices; // how many the host must receive
+    std::function<void()> run;
+    // Asked once the notices are counted, since a count alone does not show that the action did
+    // what its name says; empty where there is nothing to ask.
+    std::function<bool()> took_effect = {};
+};
 
 class HostChangeNoticeTest : public testing::Test
 {
@@ -61,8 +73,17 @@
         undo().end_transaction();
     }
 
+    juce::String patch_name() { return model().the_state->get_patch_name(); }
+
+    void expect_notices(const CountedAction& action, int wait_ms = 100)
+    {
+        EXPECT_EQ(modified_after(action.run, wait_ms), action.notices) << action.name;
+        EXPECT_TRUE(! action.took_effect || action.took_effect()) << action.name << " had no effect";
+    }
+
     // Resets the counter, runs the action synchronously, then pumps messages for wait_ms so
-    // deferred notices can arrive before the count is read.
+    // deferred notices can arrive before the count is read. A notice still pending from before
+    // the call would be counted as the action's, so edits that prepare a test are counted too.
     int modified_after(const std::function<void()>& action, int wait_ms = 100)
     {
         host.modified = 0;
@@ -89,10 +110,14 @@
     const auto kick = write_kick_wav();
     // The actions run in array order and build on each other: the undo and redo entries act on the
     // history the earlier entries left.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        { "mute", [&] { edit("wave_1_mute", 1.0f); } },
-        { "solo", [&] { edit("wave_3_solo", 1.0f); } },
-        { "fade drag",
+    // The patch name shows which step of the history an undo or a redo took.
+    const auto start_name = patch_name();
+    juce::String given_name;
+    juce::String loaded_name;
+    const CountedAction actions[] = {
+        { "mute", 1, [&] { edit("wave_1_mute", 1.0f); }, [&] { return model().get_mute_param(0)->is_on(); } },
+        { "solo", 1, [&] { edit("wave_3_solo", 1.0f); }, [&] { return model().get_solo_param(2)->is_on(); } },
+        { "fade drag", 1,
           [&] {
               undo().begin_transaction("change fade");
               for (int step = 1; step <= 40; ++step)
@@ -104,7 +129,7 @@
                   pump_messages(5);
               }
           } },
-        { "curve point",
+        { "curve point", 1,
           [&] {
               // One edit adds a point and then moves it twenty times through the last child's
               // index; all of it must give a single notice.
@@ -114,22 +139,39 @@
               for (int step = 0; step < 20; ++step)
                   curve->set_point(curve->get_tree().getNumChildren() - 1,
                                    VoskCurve::make_point(0.5f, 0.7f - 0.01f * static_cast<float>(step)));
-          } },
-        { "sample", [&] { model().get_wave_part(1)->load_file(kick.getFullPathName()); } },
-        { "patch name", [&] { model().the_state->set_patch_name("Deep One", true); } },
-        { "patch load", [&] { model().the_state->set_plugin_state_from_file(installed_init_patch(), true, {}); } },
-        { "undo", [&] { undo().undo(); } },
-        { "redo", [&] { undo().redo(); } },
-        { "undo twice",
+          },
+          [&] {
+              // The last of the twenty moves leaves the point at 0.7 - 0.01 * 19.
+              auto curve = model().get_curve("crv_pitch");
+              const auto point = curve->get_point(curve->get_tree().getNumChildren() - 1);
+              return std::abs(point.v - 0.51f) < 0.001f;
+          } },
+        { "sample", 1, [&] { EXPECT_TRUE(model().get_wave_part(1)->load_file(kick.getFullPathName())); } },
+        { "patch name", 1, [&] { given_name = model().the_state->set_patch_name("Deep One", true); },
+          [&] { return patch_name() == given_name; } },
+        { "patch load", 1,
+          [&] {
+              EXPECT_TRUE(model().the_state->set_plugin_state_from_file(installed_init_patch(), true, {}));
+          } },
+        { "undo", 1,
+          [&] {
+              loaded_name = patch_name();
+              undo().undo();
+          },
+          [&] { return patch_name() == given_name; } },
+        { "redo", 1, [&] { undo().redo(); }, [&] { return patch_name() == loaded_name; } },
+        // Takes back the load and then the naming before it.
+        { "undo twice", 2,
           [&] {
               undo().undo();
               // Two undos are two user actions once the first has reached the host.
               ASSERT_TRUE(pump_until([&] { return host.modified == 1; }, 5000));
               undo().undo();
-          } },
+          },
+          [&] { return patch_name() == start_name; } },
     };
-    for (const auto& [name, action] : actions)
-        EXPECT_EQ(modified_after(action), std::string(name) == "undo twice" ? 2 : 1) << name;
+    for (const auto& action : actions)
+        expect_notices(action);
     // Nothing more arrives late, a load's settling included.
     EXPECT_EQ(modified_after([] {}, settle_ms), 0);
 }
@@ -138,14 +180,21 @@
 {
     // The state is saved with the mute on and then the mute is switched off, so the restore below
     // has a real change to make.
-    edit("wave_2_mute", 1.0f);
+    const auto is_muted = [&] { return model().get_mute_param(1)->is_on(); };
+    const auto restore = [&](const juce::MemoryBlock& state)
+    { rig.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); };
+    // Counting the two edits delivers their notices before the first host call, and shows that
+    // the listener hears this instance.
+    expect_notices({ "mute on", 1, [&] { edit("wave_2_mute", 1.0f); }, is_muted });
     juce::MemoryBlock saved;
     rig.processor->getStateInformation(saved);
-    edit("wave_2_mute", 0.0f);
-    const std::pair<const char*, std::function<void()>> host_calls[] = {
-        { "restore", [&] { rig.processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); } },
-        { "save", [&] { rig.processor->getStateInformation(saved); } },
-        { "automation",
+    expect_notices({ "mute off", 1, [&] { edit("wave_2_mute", 0.0f); }, [&] { return ! is_muted(); } });
+    juce::MemoryBlock saved_again;
+    const CountedAction host_calls[] = {
+        { "restore", 0, [&] { restore(saved); }, is_muted },
+        { "save", 0, [&] { rig.processor->getStateInformation(saved_again); },
+          [&] { return saved_again.getSize() > 0; } },
+        { "automation", 0,
           [&] {
               // As the framework's wrapper hands on the host's values.
               auto* gain = model().host_state->getParameter("wave_1_gain");
@@ -157,15 +206,25 @@
                   gain->sendValueChangedMessageToListeners(0.1f * static_cast<float>(step));
                   pump_messages(20);
               }
-          } },
-        { "play", [&] { rig.play(48000, InstanceRig::note(0)); } },
+          },
+          [&] {
+              // The last value sent, as far as the parameter's range may round it.
+              const auto gain = model().param_registry->get_param("wave_1_gain");
+              return std::abs(gain->get_value01() - 0.9f) < 0.05f;
+          } },
+        { "play", 0, [&] { rig.play(48000, InstanceRig::note(0)); } },
     };
     // Prepared here so that "play" can render; the fixture's rig starts unprepared.
     rig.prepare(InstanceRig::default_rate);
-    for (const auto& [name, call] : host_calls)
-        EXPECT_EQ(modified_after(call, settle_ms), 0) << name;
+    for (const auto& call : host_calls)
+        expect_notices(call, settle_ms);
     // The restore took effect without a notice: the mute that was saved on is on again.
     EXPECT_TRUE(model().get_mute_param(1)->is_on());
+    // The host's calls have not silenced the notice for good: the user's next edit gives one.
+    expect_notices({ "mute off after the host's calls", 1, [&] { edit("wave_2_mute", 0.0f); },
+                     [&] { return ! is_muted(); } });
+    // The second save was made with the mute on, so restoring it brings the mute back.
+    expect_notices({ "restore of the second save", 0, [&] { restore(saved_again); }, is_muted }, settle_ms);
 }
 
 } // namespace host_change_notice_tests_cpp
